The screen dump names each object's widget and gives the text of some of them. For a dropdown or a toggle it gives no text, although asking for that target's text works. It also omits what a script needs before it acts: a dropdown's options and selection, whether a toggle is on, a slider's value and range, whether a button is interactable, an on-screen control's name and kind, and whether a widget is disabled. Please include these in the dump, so that script authors can pick their next step from it. Existing entries and text results must stay as they are.

The dump and the text reader disagree about what a widget shows. In `screenDump`, the `text` key comes straight from `o.widget()->shownText()`, and it is written only when that pointer is not null. `Dropdown` and `Toggle` do not override `shownText`, so they inherit the base version, which returns `nullptr`, and the dump gives them no text. `Harness::text` handles both classes before it reaches `shownText`, so the same target has a text there.

The second gap is the state that the actions work on. For an object with a widget, the dump writes only the widget's kind and perhaps its text. Selecting takes an option index, toggling takes a position, and sliding takes a value, yet the dump shows neither the options, nor the position, nor the range. A script author has to open the screen file or try a step and read the refusal.

On-screen controls have the same problem in a sharper form. They are worked by name, as in `hold("Fire")` or `stick("MoveJoystick", ...)`, and that name is the `name` member of `TouchControl`, which is separate from the name of the object that carries it. The dump's `name` key is the object's name, so nothing in the output tells a reader which name to pass. The control's kind matters as well, because a button, a joystick and a pad are each worked by a different action.

For the text I want one rule and not two copies of it. I move the dropdown and toggle cases, with the `shownText` fallback, into a helper called `textShownBy`, which returns an optional string. `Harness::text` returns that result when there is one and otherwise fails with the same "shows no text" message. `screenDump` writes the `text` key from the same helper, so the two readers cannot drift apart again.

Another way would be to override `shownText` in `Dropdown` and `Toggle`. That reaches much further than the dump, because other users of `shownText` would suddenly get a text for these classes, and the window is probably among them. It also fits a dropdown badly: `shownText` returns a pointer to a stored string, while a selection outside the list has no stored string to point at. The helper keeps the decision among the script readers, where it already is.

The state goes into a second helper, `addWidgetState`, which picks the keys by widget class. A button gets `interactable`, a dropdown gets `options` and `value`, a toggle gets `on`, and a slider gets `value`, `min` and `max`. An on-screen control gets `control` for its name and `controlKind` for its kind. I use `control` because `name` is already taken by the object, and overwriting that key would break every reader of the dump.

A disabled widget gets `enabled` with the value false, and an enabled one gets no such key. Nearly all widgets are probably enabled, so a key on every one of them would be noise, and the dump already leaves things out when there is nothing to say. I do not report whether an on-screen button is held, since that is something the script fed in itself. The new keys describe what can be worked and where it stands.

Take a toggle whose text is "Swipe" and which is on. Today its entry has `name`, `active` and `widget`, and nothing reveals either the text or the position, while `Harness::text` on the same target returns "Swipe". With the helpers the entry also has `text` with "Swipe" and `on` with true. The answer of `Harness::text` is still "Swipe", because the toggle case returns the same member as before.

A dropdown with the options "Easy" and "Hard" and the value 1 shows the edge cases better. Its entry gains `text` with "Hard", `options` with both strings and `value` with 1. If the value is -1 or 2, the bounds check in the helper yields an empty string, exactly as `Harness::text` does now, so `text` is empty while `value` still gives the raw number. Such an entry therefore tells an invalid selection apart from an option that is really an empty string.

An empty options list needs a decision, because the dump omits `components` and `children` when they are empty. I write `options` for every dropdown, even as an empty array, since a dropdown without options is a useful finding and the key then always goes with the class. The present comment says broadly that empty lists are left out, which would no longer be true. I narrow it to the two lists it is about and mention `options` there. The description at the top of the file also gains a sentence on what the dump tells.

For existing readers the change only adds keys. The `name`, `active`, `widget`, `components` and `children` entries are built as before, and a label, field, button or 3D text keeps the `text` it has, because the helper falls back to the same `shownText`. A test that compares a whole dump literally would notice the extra keys, so it has to be checked whether one exists. Code that looks up single keys is not affected.

A test should load a screen with one widget of each class and compare the dump's `text` with what `Harness::text` returns for the same object, including a dropdown set to -1 through `setValueWithoutNotify`. It should check that `on` and the dropdown's `value` follow a toggle and a select step. It should also check that a control's `control` value can be passed on to the action for its kind. Finally, it should pin that `enabled` appears on a disabled widget and is absent on an enabled one, and that `Harness::text` still fails on an image with the same message.

@@ -4,7 +4,8 @@
  * lets the action queue a user-interface event and runs one frame to handle it. On-screen controls
  * go through touch, which feeds the engine's shared control state by name. Refusals come back as
  * an error text without a frame, so a failed step costs no game time. The readers text, field,
- * fields and screenDump run no frame either.
+ * fields and screenDump run no frame either. The dump also tells what the actions need to know of
+ * a widget: options, positions, ranges and the names of the on-screen controls.
  */
 #include "script/Harness.h"
 
@@ -25,6 +26,55 @@
     // that is active itself but sits under an inactive parent is refused.
     if (o.activeInHierarchy()) return {};
     return std::string("not ") + what + ": '" + o.path() + "' is not active in the hierarchy";
+}
+
+// The text an object's widget shows, or nothing; the one rule behind both text and screenDump.
+std::optional<std::string> textShownBy(const GameObject& o) {
+    if (auto* d = o.widgetAs<Dropdown>()) {
+        int v = d->value();
+        // A selection outside the list counts as an empty text and not as an error: with two
+        // options, the values -1 and 2 both give an empty string.
+        return v >= 0 && v < static_cast<int>(d->options.size()) ? d->options[v] : std::string{};
+    }
+    if (auto* tg = o.widgetAs<Toggle>()) return tg->text;
+    if (!o.widget() || !o.widget()->shownText()) return std::nullopt;
+    return *o.widget()->shownText();
+}
+
+const char* controlKindText(TouchKind kind) {
+    switch (kind) {
+        case TouchKind::Button:
+            return "button";
+        case TouchKind::Joystick:
+            return "joystick";
+        case TouchKind::Pad:
+            return "pad";
+    }
+    return "";
+}
+
+// Adds to an object's dump what a script needs to know before it works the widget. The object
+// must have one.
+void addWidgetState(json& j, const GameObject& o) {
+    // Only a disabled widget says so; a missing "enabled" key means enabled.
+    if (!o.widget()->enabled) j["enabled"] = false;
+    if (auto* b = o.widgetAs<Button>()) {
+        j["interactable"] = b->interactable;
+    } else if (auto* d = o.widgetAs<Dropdown>()) {
+        j["options"] = d->options;
+        // The raw index, also when it lies outside the list.
+        j["value"] = d->value();
+    } else if (auto* tg = o.widgetAs<Toggle>()) {
+        j["on"] = tg->isOn();
+    } else if (auto* s = o.widgetAs<Slider>()) {
+        j["value"] = s->value();
+        j["min"] = s->min;
+        j["max"] = s->max;
+    } else if (auto* t = o.widgetAs<TouchControl>()) {
+        // The name the control is worked by, which can differ from the object's "name".
+        j["control"] = t->name;
+        j["controlKind"] = controlKindText(t->control);
+    }
 }
 }  // namespace
 
@@ -264,16 +314,8 @@
         return std::nullopt;
     };
     if (!t.object) return fail(t.error);
-    if (auto* d = t.object->widgetAs<Dropdown>()) {
-        int v = d->value();
-        // A selection outside the list counts as an empty text and not as an error: with two
-        // options, the values -1 and 2 both give an empty string.
-        return v >= 0 && v < static_cast<int>(d->options.size()) ? d->options[v] : std::string{};
-    }
-    if (auto* tg = t.object->widgetAs<Toggle>()) return tg->text;
-    if (!t.widget || !t.widget->shownText())
-        return fail("'" + t.object->path() + "' shows no text");
-    return *t.widget->shownText();
+    if (auto shown = textShownBy(*t.object)) return shown;
+    return fail("'" + t.object->path() + "' shows no text");
 }
 
 std::optional<json> Harness::field(const std::string& name, std::string* error) const {
@@ -312,12 +354,14 @@
         json j = {{"name", o.name}, {"active", o.activeSelf()}};
         if (o.widget()) {
             j["widget"] = widgetKindName(o.widget()->kind());
-            if (auto* s = o.widget()->shownText()) j["text"] = *s;
+            if (auto shown = textShownBy(o)) j["text"] = *shown;
+            addWidgetState(j, o);
         }
         json comps = json::array();
         for (auto& c : o.components()) comps.push_back(c->className());
-        // Empty lists are left out, so a reader of the dump must take a missing "components" or
-        // "children" key as none.
+        // These two lists are left out when empty, so a reader of the dump must take a missing
+        // "components" or "children" key as none. A dropdown's "options" are there even when
+        // empty.
         if (!comps.empty()) j["components"] = comps;
         json kids = json::array();
         for (auto& ch : o.children()) kids.push_back(dump(*ch));
